The tests that tamper with Ann's certification of Bob rely on a small packet reader in the test file. It misreads new-format packets whose first length octet is 224 or more, takes an indeterminate length for a four-octet one, and reports a cut packet as whole. When the tampering helper fails, the calling test carries on with an untampered or missing key. The reader should get definite lengths right and stop at anything else, and tampering should require exactly one matching certification. A failed tampering should end its test, so that a verdict is only judged on a signature that really was changed.

Packets walks a binary key export and returns the offset and length of each packet. tamperBob uses the result to find the signature packet that holds Ann's key id, and flips one bit in that packet's last octet. The tests about a bad signature never coming back good rest on that flip landing in the right place, so an error in this walk undermines what they claim.

The first fault is in the new-format branch. It knows two cases: a first length octet below 192 is the length itself, and anything else goes through the two-octet formula. OpenPGP uses that formula only for 192 to 223. The value 255 announces a four-octet length after it, and 224 to 254 announce a partial body, for which there is no total length at that point.

An example shows the size of the error. Take a signature packet with the header C2 FF 00 00 01 2C and a body of 300 octets, 306 octets in all. The present code computes (255 - 192) << 8, which is 16128, adds 0 for the next octet and 192, and gets 16320. With a header of 3 it records the packet as 16323 octets long. The walk then stands far past the end of the string and stops, so any packet after this one is lost without a word. With the five-octet form handled, the length is 300, the header is 6, and the recorded size is 306.

The old-format branch has a related gap. The low two bits select one, two or four length octets, and the value 3 means an indeterminate length, but the present expression gives 4 for it too. The four octets after the tag are then body data read as a number. In addition, the loop over those octets never checks that they are inside the string, so a cut header can make it read out of bounds.

Neither branch compares the resulting length with what is left of the data. That matters in tamperBob because substr silently clamps an excessive size, so the search for the key id can still succeed in a packet whose recorded length is wrong. The flip at key[at + len - 1] would then write outside the string. I want the walk to refuse such a packet itself instead of leaving each user of the result to check it.

For damaged data I considered throwing, but stopping fits better. ReadKeyPackets in the program already works this way: it returns the keys read until the damage and leaves out the one that was cut. Packets can do the same and return the packets that are whole. A caller that needs everything checks that the last packet ends at the end of the data, and tamperBob now does exactly that. Partial and indeterminate lengths end the walk too. OpenPGP allows partial lengths only for data packets, so a key export has no use for them, and supporting them would be code without a purpose. An octet without the top bit set is not a packet tag at all, so it also ends the walk.

To read the length octets safely I use one local function that gives the big-endian number in n octets and counts octets past the end as 0. That invented value never reaches the result, because the header size is compared with the remaining octets before the packet is recorded. I compare the header first and then the length against the remainder, so the subtraction cannot wrap around. The two-octet formula can stay as it is. If only the tag is left, the next index is the string's terminator, which reads as 0 and goes to the one-octet case. If two octets are left, the index after them is the terminator again.

In tamperBob the loop keeps the last packet that matches, and the only check afterwards is that some length was found. If two packets matched, one would be changed and the other would stay good, and a verdict of '!' or '-' would say little. SetUp has Ann sign Bob's key once, so exactly one match is right. Counting the matches and requiring 1 is stricter than the old check, since every recorded packet has at least two octets.

The last fault is in how the helper is called. A fatal ASSERT in a void function returns from that function only. The test that called tamperBob goes on to list keys and compare verdicts, although Bob's key may be unchanged, or deleted and not imported again. In the second case, at on the verdict map throws and hides the actual cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, and googletest provides it for this purpose. Moving the helper's body into each test would duplicate it for no benefit.

The packet tag is decoded inline in tamperBob today. I need it in the new checks too, so it becomes a small function of its own beside Packets, with the same expression.

The reader needs a test without gpg, because keys as small as the generated ones probably never contain the five-octet form. I build a packet by hand for each of the three old-format and three new-format definite lengths, put two of them one after the other, and expect both at their exact offsets. Then I cut the data at each position in the second packet and expect the first packet alone. A partial length such as C2 E0 followed by text must give nothing. The present formula would report 8507 octets for it when the text is the letter x. The indeterminate tag 8B must give nothing as well.

I also want a check on real data. The export test already has the whole keyring and the program's own reading of it, where Bob's count of 3 includes Ann's certification. Packets should reach the end of that export and find as many signature packets as the KeyPackets counts add up to. This ties the test's reader to the program's reader, so a mistake in either one shows up as a disagreement.

@@ -29,10 +29,25 @@
     GpgmeEngine::SignatureCheckCounts counts;
 };
 
-// Offset and length of each packet of a binary key export.
+// The tag of the packet that starts at pos.
+int PacketTag(const std::string& d, size_t pos)
+{
+    const auto b = static_cast<unsigned char>(d[pos]);
+    return b & 0x40 ? b & 0x3f : (b >> 2) & 0x0f;
+}
+
+// Offset and length of each packet of a binary key export. Reading stops at damaged data, at a
+// packet cut short and at one without a definite length; the packets until then are returned.
 std::vector<std::pair<size_t, size_t>> Packets(const std::string& d)
 {
     std::vector<std::pair<size_t, size_t>> out;
+    // The big-endian number in n octets; those past the end count as 0.
+    const auto number = [&d](size_t at, size_t n) {
+        size_t v = 0;
+        for (size_t i = at; i < at + n; ++i)
+            v = (v << 8) | (i < d.size() ? static_cast<unsigned char>(d[i]) : 0u);
+        return v;
+    };
     size_t pos = 0;
     while (pos < d.size()) {
         const auto b = static_cast<unsigned char>(d[pos]);
@@ -41,14 +56,18 @@
             const auto o = static_cast<unsigned char>(d[pos + 1]);
             if (o < 192)
                 len = o, head = 2;
-            else
+            else if (o < 224)
                 len = ((o - 192) << 8) + static_cast<unsigned char>(d[pos + 2]) + 192, head = 3;
-        } else {
+            else if (o == 255)
+                len = number(pos + 2, 4), head = 6;
+        } else if ((b & 3) != 3) {
             const size_t n = (b & 3) == 0 ? 1 : (b & 3) == 1 ? 2 : 4;
-            for (size_t i = 0; i < n; ++i)
-                len = (len << 8) | static_cast<unsigned char>(d[pos + 1 + i]);
-            head = 1 + n;
-        }
+            len = number(pos + 1, n), head = 1 + n;
+        }
+        // Not a packet, no definite length, or cut short.
+        const size_t rest = d.size() - pos;
+        if (!(b & 0x80) || head == 0 || head > rest || len > rest - head)
+            break;
         out.push_back({pos, head + len});
         pos += head + len;
     }
@@ -92,14 +111,16 @@
         std::string annId;
         for (size_t i = 24; i < 40; i += 2)
             annId += static_cast<char>(std::stoi(ann.substr(i, 2), nullptr, 16));
-        size_t at = 0, len = 0;
-        for (const auto& [pos, size] : Packets(key)) {
-            const auto b = static_cast<unsigned char>(key[pos]);
-            const int tag = b & 0x40 ? b & 0x3f : (b >> 2) & 0x0f;
-            if (tag == 2 && key.substr(pos, size).find(annId) != std::string::npos)
-                at = pos, len = size;
-        }
-        ASSERT_GT(len, 0u);
+        const auto packets = Packets(key);
+        ASSERT_FALSE(packets.empty());
+        ASSERT_EQ(packets.back().first + packets.back().second, key.size());
+        size_t at = 0, len = 0, found = 0;
+        for (const auto& [pos, size] : packets) {
+            if (PacketTag(key, pos) == 2 &&
+                key.substr(pos, size).find(annId) != std::string::npos)
+                at = pos, len = size, ++found;
+        }
+        ASSERT_EQ(found, 1u) << "signature packets naming Ann's key id";
         key[at + len - 1] ^= 0x01;
         ASSERT_EQ(home.gpg({"--yes", "--delete-secret-and-public-key", bob}).status, 0);
         home.gpg({"--import"}, key);
@@ -109,6 +130,36 @@
     GpgHome home;
     std::string ann, bob, cat;
 };
+
+TEST(SigCachePackets, DefiniteLengthsAreReadAndAnythingElseStops)
+{
+    using Found = std::vector<std::pair<size_t, size_t>>;
+    const struct
+    {
+        const char* what;
+        std::string head;
+        size_t length;
+    } forms[] = {
+        {"old, one octet", std::string("\x88\x05", 2), 5},
+        {"old, two octets", std::string("\x89\x01\x2c", 3), 300},
+        {"old, four octets", std::string("\x8a\x00\x00\x01\x2c", 5), 300},
+        {"new, one octet", std::string("\xc2\x05", 2), 5},
+        {"new, two octets", std::string("\xc2\xc0\x6c", 3), 300},
+        {"new, five octets", std::string("\xc2\xff\x00\x00\x01\x2c", 6), 300},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        const std::string one = f.head + std::string(f.length, 'x');
+        const size_t size = one.size();
+        EXPECT_EQ(PacketTag(one, 0), 2);
+        EXPECT_EQ(Packets(one + one), (Found{{0, size}, {size, size}}));
+        for (size_t cut = size; cut < 2 * size; ++cut)
+            EXPECT_EQ(Packets((one + one).substr(0, cut)), (Found{{0, size}})) << "cut at " << cut;
+    }
+    // A partial and an indeterminate length.
+    EXPECT_TRUE(Packets("\xc2\xe0" + std::string(8, 'x')).empty());
+    EXPECT_TRUE(Packets("\x8b" + std::string(8, 'x')).empty());
+}
 
 TEST_F(SigCache, SecondListingReusesEveryVerdictAndShowsTheSame)
 {
@@ -158,7 +209,7 @@
 TEST_F(SigCache, ATamperedSignatureIsNeverReportedGood)
 {
     ASSERT_EQ(list().verdicts.at({bob, id(ann)}), '!'); // good, and cached as good
-    tamperBob();
+    ASSERT_NO_FATAL_FAILURE(tamperBob());
     const Listing tampered = list();
     EXPECT_EQ(tampered.verdicts.at({bob, id(ann)}), '-');
     EXPECT_EQ(tampered.verdicts.at({cat, id(ann)}), '!');
@@ -209,7 +260,7 @@
     list();
     const std::string good = ReadFile(cacheFile());
     // A cache that would call the tampered signature good, were it believed.
-    tamperBob();
+    ASSERT_NO_FATAL_FAILURE(tamperBob());
     const struct
     {
         const char* what;
@@ -259,6 +310,17 @@
     const auto& bobKey = *std::find_if(keys.begin(), keys.end(),
                                        [&](const KeyPackets& k) { return k.fingerprint == bob; });
     EXPECT_EQ(bobKey.signatures, 3u); // user id, subkey binding, Ann's certification
+    // The tests' own packet reader gets to the end and finds the same signatures.
+    size_t end = 0, found = 0, expected = 0;
+    for (const auto& [pos, size] : Packets(exported)) {
+        end = pos + size;
+        if (PacketTag(exported, pos) == 2)
+            ++found;
+    }
+    for (const KeyPackets& k : keys)
+        expected += k.signatures;
+    EXPECT_EQ(end, exported.size());
+    EXPECT_EQ(found, expected);
 
     // Cut anywhere: the keys before the cut read as in the whole export; the one cut at a packet
     // boundary differs (and then matches no listing), one cut inside a packet is left out.
